The support window's tests can choose the body that the local HTTPS server answers with, but the server always reports status 200. The rule that a request counts as sent only on a 200 therefore can't be exercised end to end. Let a test choose the status too, and check that an acceptable body under 202 or 500 fails, keeps the form, and that sending again afterwards succeeds.

LoopbackServer writes a fixed "HTTP/1.1 200 OK" status line in front of whatever `reply` holds. A test can therefore vary the body, but every answer looks successful at the HTTP level. The program's rule has two halves: `TDIsSupportReplySuccess` takes the HTTP status and a transport error flag as well as the reply, and it is documented to accept only a 200 without error whose body begins with "OK ". With the status fixed, a window that ignored it and looked at the body alone would get the same answers from this server as a correct one.

The smallest fix is to give the server a second public member beside `reply`, holding the code and reason phrase, with "200 OK" as its default. The handler then puts that value into the status line. With the default, the bytes written are the same as now, so tests that never touch the member get the same answer. I could instead let `reply` carry the whole raw response, but then each test would have to build its own Content-Length and Connection headers, which the handler now does in one place. Calling `TDIsSupportReplySuccess` directly with different statuses would be simpler still, but it would not show that the status reaches that function from a real upload, nor what the window does afterwards.

The two statuses are chosen for different reasons. 500 is an error for HTTP, and the network layer probably reports it as one, so it could fail through the error flag alone. 202 is a success for HTTP and should raise no such error, so it fails only if the code is really compared with 200. The body stays "OK thanks" for both, which leaves the status as the sole reason for failure. Today a test that wants 202 still gets "HTTP/1.1 200 OK" followed by "OK thanks", and the window reports "Message Sent". With the member set to "202 Accepted", the status line becomes "HTTP/1.1 202 Accepted" and the alert should read "Failed to send message". I avoid 204, because a response with that status has no body, and 401, because it could bring authentication handling into play.

For each refused status the test should pin down what the person sees: the failure alert ending with the maker's address, a window that is still visible, and the message text intact. The window's contract says that a failure leaves the form as it was, and the natural next step for a person is to press Send again. So the test then sets the status back to "200 OK", sends once more, and expects "Message Sent" and a closed window.

Finally, I compare the uploads themselves. Three sends should leave three recorded requests, which also shows that both failures happened after the form had arrived and not because of a broken connection. The body of the last request must equal that of the first. I compare only what follows the blank line, because the headers are not the point of this case.

@@ -60,6 +60,9 @@
     // Body sent back for every request. Tests change it before sending to see how the window
     // judges the answer.
     QByteArray reply = "OK thanks";
+    // Status code and reason phrase sent with the reply. Tests change it to refuse a request whose
+    // reply alone would be accepted.
+    QByteArray status = "200 OK";
     // Each complete request, headers and body, exactly as received.
     QList<QByteArray> requests;
     // Counted on accept, before any byte is read, so a test can show that no connection was opened
@@ -95,7 +98,7 @@
             requests << *received;
             // Connection: close, followed by disconnectFromHost, ends the exchange after this one
             // request.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.size()) +
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(reply.size()) +
                           "\r\nConnection: close\r\n\r\n" + reply);
             socket->disconnectFromHost();
         });
@@ -188,6 +191,29 @@
     }
 }
 
+TEST_F(SupportWindowTest, AStatusOtherThan200FailsAndTheSameFormCanBeSentAgain) {
+    // The reply stays the accepted one, so the status alone decides. 202 is a success for HTTP, but
+    // it is not the 200 a sent request needs; 500 is an error for HTTP as well.
+    for (const QByteArray& status : {QByteArray("202 Accepted"), QByteArray("500 Internal Server Error")}) {
+        server.status = status;
+        const TDAlert shown = sendAndWait();
+        EXPECT_EQ(shown.messageText, QStringLiteral("Failed to send message")) << status.constData();
+        EXPECT_TRUE(shown.informativeText.endsWith(QStringLiteral("send us an email to help@example.org.")));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->bodyField().toPlainText(), QStringLiteral("Hello"));
+    }
+
+    // The form was kept, so sending again uploads the same body, and a 200 closes the window.
+    server.status = "200 OK";
+    EXPECT_EQ(sendAndWait().messageText, QStringLiteral("Message Sent"));
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(server.requests.size(), 3) << "the refused requests had arrived in full";
+    const auto body = [](const QByteArray& request) {
+        return request.mid(request.indexOf("\r\n\r\n") + 4);
+    };
+    EXPECT_EQ(body(server.requests.last()), body(server.requests.first()));
+}
+
 TEST_F(SupportWindowTest, ACertificateNotTrustedFailsTheSend) {
     // With no extra certificates, the loopback certificate is unknown to the sender.
     window->sender().setExtraTrustedCertificates({});
